The benchmark program times loading the grid and walking the node tree, but it never times building the tree. The 100000 `addChild` calls that prepare the pre-order walk run before its timing starts, so adding nodes could become much slower without any figure showing it. Please add a benchmark named `BM_TreeBuild` that builds and frees that same tree, measured against pushing the same texts onto a plain vector and freeing it. It should report its node count and shrink in a smoke run. The walk benchmark should keep its name and walk a tree of the same shape and texts.

`BM_TreePreOrderWalk` makes its tree in a loop at the top of the function and only then calls `timeAgainstAnchor`. Everything in that loop is setup: making the text, finding the top-level ancestor with `tneTreeNodeTopLevel` and calling `addChild`. None of it reaches a reported figure. The grid side is different, because the file's opening comment names loading the grid row by row as one of the two things measured. An editor probably fills its tree at least as often as it walks the whole of it, so the cost of adding nodes deserves its own figure.

The simplest idea is to move the existing loop into the timed lambda of the walk. I reject that because the walk's ratio would then mix building with walking, and figures taken before and after would no longer be comparable under the same name. A separate `BM_TreeBuild` leaves the meaning of `BM_TreePreOrderWalk` alone. Both need the same tree, so the construction has to be shared and not copied, otherwise the two shapes could drift apart.

The present loop cannot be shared as it stands, because it makes each text and adds each node in the same pass. If I timed it whole, `std::to_string` and the concatenation would count as tree work. I therefore split it into `treeTexts`, which makes the texts, and `addTreeNodes`, which takes finished texts and adds one node per text. `BM_TreeBuild` calls `treeTexts` before `timeAgainstAnchor`, so the timed part holds only the tree's own work, including the copy of each text into its node.

The branch conditions stay as they are, so the shape does too. For index 0 both the present loop and `addTreeNodes` add "Category 0" at the top level. Index 7 goes under that node, index 10 becomes a child of the same top-level node and the new `parent`, and index 13 goes under index 10. Index 10000 starts the second top-level node. The index becomes a `std::size_t` because it now runs over `texts.size()`, and the remainders are the same for these non-negative values.

In a smoke run `sized(100000, 100)` gives 100 texts. Under the present lines that makes one top-level node with nine leaves and nine groups, and each group has nine leaves of its own: 1 + 9 + 9 + 81 = 100 nodes. The new lines give the same tree, and the `nodes` counter of `BM_TreeBuild` is 100 as well. I take that counter from `texts.size()`, since the trees it builds no longer exist once the timing is over, and `addTreeNodes` adds exactly one node for each text.

The anchor pushes the same texts onto a `std::vector<std::string>` without reserving. `NodeTree` offers no way to announce a size in advance, so a reserved vector would get help that the tree cannot have. Both containers are local to their lambdas, so each side pays for its own destruction within its time. A ratio well above 1 is to be expected, because every node is a separate allocation with more in it than a string. What matters is how that ratio moves over time.

There is one side effect on the walk. Today each text is pushed onto `texts` just before its node is allocated, whereas afterwards all the texts exist before the first node does. The nodes may therefore lie somewhat differently in memory, and the walk's time could shift slightly even though it visits the same nodes in the same order. I accept that as the price of one shared construction. The tree in the new benchmark has no listener, so the figure covers the node tree alone and not the cost of a view that follows it.

No assertion on times makes sense here. The check that matters is a run with `VANTORELL_BENCH_SMOKE` set to 1, where both tree benchmarks should finish and report 100 nodes. A full run should report 100000 for both. The opening comment also has to mention building the tree, since it lists what the program measures.

@@ -1,5 +1,5 @@
-// Loading a string grid row by row and walking a node tree in pre-order, each against a plain
-// vector doing the same work on the same data in the same run.
+// Loading a string grid row by row, building a node tree and walking it in pre-order, each against
+// a plain vector doing the same work on the same data in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,23 +64,36 @@
 }
 BENCHMARK(BM_GridRowAdd)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The texts of the tree's nodes, in pre-order.
+std::vector<std::string> treeTexts() {
+    std::vector<std::string> texts;
+    for (long long i = 0; i < vantorell::bench::sized(100000, 100); ++i) {
+        texts.push_back("Category " + std::to_string(i));
+    }
+    return texts;
+}
+
+// Adds one node per text to an empty tree.
+void addTreeNodes(vantorell::NodeTree& tree, const std::vector<std::string>& texts) {
+    vantorell::TreeNode* parent = nullptr;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Ten dimensions, each with groups of ten categories under a parent category.
+        if (i % 10000 == 0 || parent == nullptr) {
+            parent = tree.addChild(nullptr, texts[i]);
+        } else if (i % 10 == 0) {
+            parent = tree.addChild(vantorell::tneTreeNodeTopLevel(parent), texts[i]);
+        } else {
+            tree.addChild(parent, texts[i]);
+        }
+    }
+}
+
 // Tree: a walk in pre-order over every node, reading text and level. Anchor: a loop over a
 // vector of the same texts.
 void BM_TreePreOrderWalk(benchmark::State& state) {
+    const std::vector<std::string> texts = treeTexts();
     vantorell::NodeTree tree;
-    std::vector<std::string> texts;
-    vantorell::TreeNode* parent = nullptr;
-    for (long long i = 0; i < vantorell::bench::sized(100000, 100); ++i) {
-        texts.push_back("Category " + std::to_string(i));
-        // Ten dimensions, each with groups of ten categories under a parent category.
-        if (i % 10000 == 0 || parent == nullptr) {
-            parent = tree.addChild(nullptr, texts.back());
-        } else if (i % 10 == 0) {
-            parent = tree.addChild(vantorell::tneTreeNodeTopLevel(parent), texts.back());
-        } else {
-            tree.addChild(parent, texts.back());
-        }
-    }
+    addTreeNodes(tree, texts);
     timeAgainstAnchor(
         state,
         [&] {
@@ -102,6 +115,28 @@
 }
 BENCHMARK(BM_TreePreOrderWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Tree: one addChild per node. Anchor: the same texts pushed onto a vector. Each side frees
+// what it built within its time.
+void BM_TreeBuild(benchmark::State& state) {
+    const std::vector<std::string> texts = treeTexts();
+    timeAgainstAnchor(
+        state,
+        [&] {
+            vantorell::NodeTree tree;
+            addTreeNodes(tree, texts);
+            benchmark::DoNotOptimize(tree.count());
+        },
+        [&] {
+            std::vector<std::string> plain;
+            for (const std::string& t : texts) {
+                plain.push_back(t);
+            }
+            benchmark::DoNotOptimize(plain.data());
+        });
+    state.counters["nodes"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_TreeBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
